The pseudo-classes :required and :optional are not recognised today, so a style rule that uses either one has an invalid selector list, and querySelector reports a syntax error. Both are common in form styling. Please support them: they should match input, select and textarea elements by whether the required attribute is present, count as one pseudo-class in specificity, and serialize under their own names.

An identifier after a colon is looked up in kPseudoClasses, and a name that is missing there makes the function return false. Neither :required nor :optional is in that table, so input:required fails to parse. That costs more than the one selector: SelectorList::parse returns nullopt, which is a SyntaxError for querySelector, and a style rule's prelude goes through the same parser. A list such as input:required, input:focus therefore also loses its second half, which the engine understands perfectly well.

The obvious route is a new row in kPseudoClasses, but each row needs a PseudoClass value, and the matcher has to handle that value. These two names don't need that, because they can be written with selectors the engine already has. :required is input[required], select[required], textarea[required], and :optional is the same three types with :not([required]). So I store them as PseudoClass::Is with the parsed expansion in inner, which is the form that a written :is() already takes. Keeping each expansion as selector text and running it through Parser is shorter and easier to check than building nested SimpleSelector objects by hand.

Specificity needs care. A written :is() takes the weight of its most specific argument, so input:is(input[required], select[required], textarea[required]) would count one class and two types. A pseudo-class should count as one class only. The identifier branch already does ++classes for whatever it accepts, and I leave the counters of the expansion unused, so input:required comes to one class and one type. The expansion is parsed at depth 0 rather than at the depth of the surrounding selector. Its text is fixed and nests at most one level, so there is no runaway recursion to guard against, and :required stays valid inside any nesting that is itself accepted.

Serialization would otherwise print the expansion, which reads badly in dumps and would gain a type in specificity when parsed again. I therefore keep the canonical name in the name field, and SerializeSimple returns it with a colon in front whenever a pseudo-class has one. Ordinary pseudo-classes leave name empty and still reach the table loop. The matcher probably reads name only for the other kinds of simple selector, but that still has to be checked. The lookup ignores ASCII case like the existing one, so input:REQUIRED, which gives nullopt under the present lines, now parses and serializes as input:required.

Tests should pin down that both names parse, serialize unchanged and add exactly one class. They should also check that :optional matches an input without the attribute but not a div, while :not(:required) does match the div. An unknown name such as :bogus must still be invalid, since expand returns false for it. One limit is deliberate: only the attribute's presence decides, so an input type for which required has no meaning, such as hidden, still matches :required when it carries the attribute.

@@ -260,9 +260,8 @@
                 SimpleSelector s;
                 s.kind = SimpleSelector::Kind::Pseudo;
                 if (p.type == TokenType::Ident) {
-                    const PseudoName* found = FindPseudo(kPseudoClasses, p.value);
-                    if (!found) return false;  // pseudo-elements and unknown classes
-                    s.pseudo = found->pseudo;
+                    if (const PseudoName* found = FindPseudo(kPseudoClasses, p.value)) s.pseudo = found->pseudo;
+                    else if (!expand(p.value, s)) return false;  // pseudo-elements and unknown classes
                     ++classes;
                     i += 2;
                 } else if (p.type == TokenType::Function) {
@@ -313,6 +312,30 @@
         return true;
     }
 
+    // Pseudo-classes that are shorthand for other selectors become an :is() over their expansion,
+    // so the matcher needs no case of its own for them. The name is kept for serialization; the
+    // caller counts one class, whatever the expansion itself would count.
+    static bool expand(std::wstring_view name, SimpleSelector& s) {
+        struct Shorthand {
+            const wchar_t* name;
+            const wchar_t* selectors;
+        };
+        static constexpr Shorthand kShorthands[] = {
+            {L"required", L"input[required], select[required], textarea[required]"},
+            {L"optional", L"input:not([required]), select:not([required]), textarea:not([required])"},
+        };
+        for (const Shorthand& h : kShorthands) {
+            if (!EqualsIgnoringAsciiCase(name, h.name)) continue;
+            s.pseudo = PseudoClass::Is;
+            s.name = h.name;
+            // The text is fixed and nests one level at most, so it starts again at depth 0 and
+            // stays valid however deep the shorthand itself is written.
+            const std::vector<Token> tokens = TokenizeCss(h.selectors);
+            return Parser(tokens).list(0, tokens.size(), 0, s.inner);
+        }
+        return false;
+    }
+
     // Inside [ ]: name [op value [i|s]]
     bool attribute(std::size_t i, std::size_t e, SimpleSelector& s) {
         // The attribute name is lowercased while the value keeps its case; a bare [href] returns
@@ -372,7 +395,10 @@
             if (s.ignoreCase) out += L" i";
             return out + L"]";
         }
-        case SimpleSelector::Kind::Pseudo: break;
+        case SimpleSelector::Kind::Pseudo:
+            // Only a shorthand such as :required has a name; it prints as written, not expanded.
+            if (!s.name.empty()) return L":" + s.name;
+            break;
     }
     for (const PseudoName& p : kPseudoClasses)
         if (p.pseudo == s.pseudo) return std::wstring(L":") + p.name;
